The raster library promises that a fill call writes nothing into a buffer that is too small, and nothing past the end of one that fits. The failure tests hold only the full-size read by narrow path to this. Hold the wide-path read, the reduced read, the read from memory, the encoder, the resize and the rotation to it too. Also check that reads of the damaged files, and of the GIFs with broken codes, write nothing behind their buffer even though they fail. An overrun there would corrupt the calling program's memory while the result looks like an ordinary failure.

The comment at the top of the file makes two claims: damaged input fails without a crash, and the fill call never writes past the buffer it is given. The second claim is phrased for one fill call, but the library has several. Reading by wide path, reading reduced, reading from memory, encoding, resizing and rotating all follow the same protocol, in which the first call asks for the size and the second one fills a buffer.

The test that examines buffers, FillCallChecksTheBufferAgainstTheImage, replaces a PNG with a larger one between the two calls. It then passes the old buffer to lib.read and requires every byte to stay 0x77. That is a good check, but it goes through lib.read alone. If the reduced read or the rotation compared its buffer size wrongly, this test would not notice.

The damaged files have a related gap. Their loop asks whether ReadFile, ReadFileReduced and ReadMemory come back empty, which depends on what the two calls answer. A decoder that runs off the end of the block and then reports failure still gives an empty result. Unless the heap happens to complain, the test passes. Damaged input is where such an overrun is most likely, so the answer alone is too little evidence.

The contract I test against is the one in the library's interface. A null buffer or a size of 0 asks for the size. A buffer smaller than needed is left alone and the needed size is returned. A buffer that is large enough is filled. These statements apply to every function that produces a block, so I can expect them of each call without guessing at how any of them is implemented.

The calls take their arguments in different orders. The resize, for instance, puts the new width and height between the buffer and its size. I therefore bind everything except the buffer and its size into a FillCall, a std::function of those two arguments, and write the checks once against that type. The alternative is to copy the block-and-compare code for each export, which would repeat the same assertions many times and make it easy for one copy to miss a case. The three reads that more than one test needs get small factories: ReadingFile, ReadingReduced and ReadingMemory. They capture their arguments by value, so the bound call does not depend on the lifetime of a temporary.

Two checks come out of this because there are two situations. ExpectFillKeepsToTheBuffer is for calls that succeed. It asks for the size, then offers buffers of 0 bytes, 1 byte, half the size, one byte less than the size, and exactly the size. Each time the call must return the full size. The block must stay untouched for every size below the needed one and must change for the exact size. That last condition matters, because otherwise a call that returned the right number and wrote nothing would pass.

ExpectGuardKept is for input that fails. There I cannot demand a particular answer from the size query, because a reader may take a size from an intact header and only fail later. The check uses the answered size when it is positive and 256 bytes otherwise, makes the fill call, ignores what it returns, and looks only at the guard bytes. The emptiness checks next to it already judge the result, so the new check adds the one thing they do not see.

In both helpers the real allocation is 64 bytes longer than the largest size passed to the library, and all of it starts as 0x77. A small overrun therefore lands in memory the test owns and shows up as an ordinary failed expectation. An overrun longer than the guard is still caught if it touches any of those 64 bytes with another value, though it may also damage the heap. A stray write of exactly 0x77 would go unseen, which I accept for a fixed prefill.

A 30 by 20 picture gives concrete numbers. Its record is 12 + 30 * 20 * 4 = 2412 bytes. Offered 2411 bytes, a read must return 2412 and leave all 2476 bytes of the block at 0x77. Offered 2412, it must return 2412, change something in the block and leave the last 64 bytes alone. Nothing in the present lines makes that demand of the rotation, where a quarter turn also needs 12 + 20 * 30 * 4 = 2412 bytes. An off-by-one comparison there would currently pass this file's tests.

The sizes of the other records follow from the arguments as well. Reduced to fit 15 by 10, the picture needs 612 bytes, and resized exactly to 45 by 25 it needs 4512. I assert these sizes before the buffer checks, so that a call which is consistently wrong about its own size does not pass merely by agreeing with itself. The encoded sizes and the canvas of a 30 degree rotation are for the library to choose, so for those I only require the two calls to agree. The 30 degree case is worth having because that rotation is interpolated, whereas a quarter turn is exact, so the two probably run through different code.

The truncated JPEG shows the failing side. The picture it was cut from is 200 by 150, so a reader that trusts the header answers 12 + 200 * 150 * 4 = 120012 bytes. Today a fill call that wrote 120020 bytes and returned 0 would satisfy ReadFile(path).empty(). With the guard, bytes 120012 to 120019 would no longer hold 0x77 and the case would fail under its own name, because the loop already sets a SCOPED_TRACE.

The two hand-made GIFs with broken codes get the same treatment. One sequence stops after a hundred codes and the other names a string that does not exist yet. Both must still be refused with the same empty hint as now. They suit this check because the code stream, not the header, decides how far the decoder writes. Putting them in one loop keeps the refusal and the guard check together for each of them.

In the test where the file grows, the wide read and the reduced read with both sides 0 join lib.read. A reduced read without bounds reads at full size, so all three must answer 12 + 60 * 40 * 4, and the existing loop over the block then covers all of them. I leave negative buffer sizes as they are, checked for lib.read only, because the interface spells out a null buffer and a size of 0 as size queries but does not mention negative values.

The work stays within this test file and needs only the functional header in addition, since the library's function pointers are already loaded by the support code. The opening comment has to change, because it speaks of a single fill call and does not mention buffers that are too small. The new expectations rest on the documented protocol, so they should hold for the library as it stands, and a failure would point at a call that breaks its contract. What still has to be checked by running it is that every encoder accepts so small a picture, the icon one included, though I see no reason why it should not.

@@ -1,15 +1,73 @@
-// Damaged, empty and absurd input gives a failure result and never a crash; the fill
-// call never writes past the buffer it is given.
+// Damaged, empty and absurd input gives a failure result and never a crash; a call that
+// fills a buffer never writes past it, and writes nothing into one that is too small.
 #include "RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace rastertest;
 
 namespace {
+
+// A call of the library that fills a buffer, its other arguments already given.
+using FillCall = std::function<int32_t(void* buffer, int32_t bufferSize)>;
+
+FillCall ReadingFile(const std::string& path)
+{
+    return [path](void* buffer, int32_t size) { return Lib().read(path.c_str(), buffer, size); };
+}
+
+FillCall ReadingReduced(const std::string& path, int32_t width, int32_t height)
+{
+    return [path, width, height](void* buffer, int32_t size) {
+        return Lib().readLQ(path.c_str(), buffer, size, &width, &height, 0, 0, 0);
+    };
+}
+
+FillCall ReadingMemory(const std::vector<uint8_t>& bytes, const char* hint)
+{
+    return [bytes, hint](void* buffer, int32_t size) {
+        return Lib().readMemory(bytes.data(), int32_t(bytes.size()), buffer, size, hint);
+    };
+}
+
+// What a block holds before a call, and how many bytes of it lie behind the buffer.
+constexpr uint8_t kUntouched = 0x77;
+constexpr size_t kGuardBytes = 64;
+
+bool IsUntouched(const std::vector<uint8_t>& block, size_t from)
+{
+    return std::all_of(block.begin() + std::ptrdiff_t(from), block.end(),
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
+// For input that fails: whatever the fill call answers, it writes nothing behind a
+// buffer of the size asked for (of 256 bytes when the size query fails already).
+void ExpectGuardKept(const FillCall& call)
+{
+    const int32_t answered = call(nullptr, 0);
+    const int32_t size = answered > 0 ? answered : 256;
+    std::vector<uint8_t> block(size_t(size) + kGuardBytes, kUntouched);
+    call(block.data(), size);
+    EXPECT_TRUE(IsUntouched(block, size_t(size))) << "written past a buffer of " << size << " bytes";
+}
+
+// For a call that succeeds: it answers the size needed whatever the buffer, leaves one
+// that is too small alone, and fills one of exactly that size without passing its end.
+void ExpectFillKeepsToTheBuffer(const FillCall& call)
+{
+    const int32_t size = call(nullptr, 0);
+    ASSERT_GT(size, 1);
+    for (const int32_t given : {0, 1, size / 2, size - 1, size}) {
+        std::vector<uint8_t> block(size_t(size) + kGuardBytes, kUntouched);
+        EXPECT_EQ(size, call(block.data(), given)) << "a buffer of " << given << " bytes";
+        EXPECT_EQ(given < size, IsUntouched(block, 0)) << "a buffer of " << given << " bytes";
+        EXPECT_TRUE(IsUntouched(block, size_t(size))) << "a buffer of " << given << " bytes";
+    }
+}
 
 // Every way of reading a file answers 0 and leaves the size 0 x 0.
 void ExpectUnreadable(const std::string& path)
@@ -83,8 +141,11 @@
         // is intact.
         EXPECT_TRUE(ReadFile(path).empty());
         EXPECT_TRUE(ReadFileReduced(path, 64, 64).empty());
+        ExpectGuardKept(ReadingFile(path));
+        ExpectGuardKept(ReadingReduced(path, 64, 64));
         if (!c.bytes.empty()) {
             EXPECT_TRUE(ReadMemory(c.bytes, "jpg").empty());
+            ExpectGuardKept(ReadingMemory(c.bytes, "jpg"));
         }
         int32_t width = 0, height = 0;
         if (lib.readSize(path.c_str(), &width, &height)) {
@@ -347,8 +408,11 @@
     }
     const std::vector<uint8_t> gif = HandGif(codes);
     // Codes that break off, or name a string not made yet, leave pixels out.
-    EXPECT_TRUE(ReadMemory(HandGif(std::vector<uint32_t>(codes.begin(), codes.begin() + 100)), "").empty());
-    EXPECT_TRUE(ReadMemory(HandGif({256, 7, 300, 7}), "").empty());
+    for (const std::vector<uint8_t>& broken :
+         {HandGif(std::vector<uint32_t>(codes.begin(), codes.begin() + 100)), HandGif({256, 7, 300, 7})}) {
+        EXPECT_TRUE(ReadMemory(broken, "").empty());
+        ExpectGuardKept(ReadingMemory(broken, ""));
+    }
     const std::vector<uint8_t> dirt = EncodeWithWic(Gradient(300, 300), GUID_ContainerFormatPng,
                                                     GUID_WICPixelFormat24bppBGR);
     for (const std::vector<uint8_t>* bytes : {static_cast<const std::vector<uint8_t>*>(&runs), &gif}) {
@@ -384,6 +448,50 @@
     EXPECT_EQ(0, lib.readType(buffer, sizeof buffer, "jpg", nullptr));
 }
 
+TEST(RasterFailure, CallsThatFillABufferKeepToItsSize)
+{
+    const auto& lib = Lib();
+    const Picture picture = Gradient(30, 20);
+    const std::vector<uint8_t> record = picture.Record();
+    const std::vector<uint8_t> png = EncodeWithWic(picture, GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR);
+    const std::string path = TempPath("keeps-to-size.png");
+    WriteBytes(path, png);
+    const std::wstring widePath = Wide(path);
+    const auto rotating = [&](int32_t angle) -> FillCall {
+        return [&lib, &picture, angle](void* buffer, int32_t size) {
+            return lib.rotate(picture.Data(), 30, 20, buffer, size, 0, angle);
+        };
+    };
+    const struct {
+        const char* name;
+        int32_t recordSize;
+        FillCall call;
+    } cases[] = {
+        {"read", 12 + 30 * 20 * 4, ReadingFile(path)},
+        {"read by wide path", 12 + 30 * 20 * 4,
+         [&](void* buffer, int32_t size) { return lib.readW(widePath.c_str(), buffer, size); }},
+        {"read reduced", 12 + 15 * 10 * 4, ReadingReduced(path, 15, 10)},
+        {"read from memory", 12 + 30 * 20 * 4, ReadingMemory(png, "png")},
+        {"resize", 12 + 45 * 25 * 4,
+         [&](void* buffer, int32_t size) {
+             return lib.resize(picture.Data(), 30, 20, 30 * 4, buffer, 45, 25, size, rasterlib::kResizeExact);
+         }},
+        {"quarter turn", 12 + 20 * 30 * 4, rotating(90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.recordSize, c.call(nullptr, 0));
+        ExpectFillKeepsToTheBuffer(c.call);
+    }
+    // Sizes the library chooses: an enlarged canvas and encoded files.
+    ExpectFillKeepsToTheBuffer(rotating(30));
+    for (const char* format : {"jpg", "png", "gif", "bmp", "tif", "ico"}) {
+        SCOPED_TRACE(format);
+        ExpectFillKeepsToTheBuffer(
+            [&](void* buffer, int32_t size) { return lib.write(record.data(), buffer, size, format); });
+    }
+}
+
 TEST(RasterFailure, FillCallChecksTheBufferAgainstTheImage)
 {
     const std::string path = TempPath("changing.png");
@@ -397,6 +505,8 @@
     WriteBytes(path, EncodeWithWic(Gradient(60, 40), GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR));
     std::vector<uint8_t> block(size_t(size) + 16, 0x77);
     EXPECT_EQ(12 + 60 * 40 * 4, lib.read(path.c_str(), block.data(), size));
+    EXPECT_EQ(12 + 60 * 40 * 4, lib.readW(Wide(path).c_str(), block.data(), size));
+    EXPECT_EQ(12 + 60 * 40 * 4, ReadingReduced(path, 0, 0)(block.data(), size));
     for (uint8_t b : block)
         ASSERT_EQ(0x77, b);
 
